The process tests have no upper bound on how long a started program may run. If the probe ignores a signal or gets stuck, the test waits for it forever, and the whole test run hangs without saying which program was at fault.

A started program should get a generous time limit. When the limit passes, the program should be ended and the running test should fail with a message naming the program and the limit. This must also release a test that is itself waiting for the program's output to end. Programs that finish in time should be reported as today.

`Start` forks, runs the program in the child, calls `meanwhile` in the parent, and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state by ending, and nothing in the parent bounds the wait. These tests exist to catch a probe that handles signals or blocked output wrongly, so a probe that never ends is a likely form of the very regression they look for. Today that regression gives a hung run instead of a failed test.

The wait can also happen earlier. `meanwhile` runs before `waitpid`, and a callback that reads a pipe until end of file only returns once the child has closed its end. Replacing the blocking `waitpid` with a polling loop and a deadline would therefore cover only half of the problem, because the parent might never reach that loop. Whatever enforces the limit has to work while the parent is blocked in the callback.

A watchdog thread in the parent would do that, but it needs to be told when the child has ended, and it must not signal a pid that has already been reaped. I prefer to arm the limit in the child with `alarm(limit)`. POSIX keeps a pending alarm across `execv`, so the timer set before the exec still applies to the program that replaces the child. The kernel then delivers `SIGALRM` whatever the parent is doing. The child's death closes its descriptors, which releases a reader, and `waitpid` returns as usual.

The default action of `SIGALRM` ends the process, but an ignored disposition is inherited through fork and exec. The child already resets `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` to `SIG_DFL`, so `SIGALRM` joins that loop, and the alarm is armed right after it. That is before `prepare`, so a callback stuck in the child is bounded too. One assumption remains: a program that handles `SIGALRM` or sets its own alarm would defeat the limit. The probe probably does neither, but that still has to be checked in its source.

The limit becomes a last parameter of `Start` with a default of 60 seconds. Calls that pass fewer arguments, such as the one in the signal test that stops at the `meanwhile` lambda, compile unchanged and get the default. The value must be longer than any waiting the callbacks do themselves, or a slow machine would turn into a false failure. Their polling loops probably stay well below a minute in total.

`Start` reports the timeout itself with `ADD_FAILURE` when the child was ended by `SIGALRM`. The alternative is a flag in `Outcome`, but then every test would have to remember to check it, and one that only compares `o.exit` would show an unexplained mismatch. The message gives the program, the limit and what the program wrote to its error output. The failure is non-fatal, so `Start` still returns the outcome.

Take `/bin/sh` with an endless loop and a limit of 2. Under the present lines there is no limit to pass, and the same program leaves `waitpid` blocked for good. Under the new lines the shell dies after about two seconds, `o.signal` is `SIGALRM`, `o.exit` stays at -1, and the test fails with "/bin/sh was still running after 2 s". A program that exits with status 1 in time still gives `o.exit` 1 and causes no failure, because `WIFSIGNALED` is false and the new check does not match.

The new test should pin this without relying on the probe, so it uses the shell with built-in commands only, which leaves no grandchild running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised, and keeps it from failing the test. Expecting "started" in the output proves that the exec happened and that the alarm survived it. A second run sends the output into a pipe that `meanwhile` reads to the end, which pins the case that a deadline around `waitpid` would miss.

@@ -3,6 +3,7 @@
 // no more. The real probe runs on a pseudo-terminal (which opens like a
 // serial port and refuses the modem lines), the demo on its simulated
 // adapter; each in a directory of its own that must end up as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,15 +54,19 @@
 
     // Runs program with args; in the child, prepare runs just before the
     // program starts (after stdout and stderr go to log files), and the
-    // parent calls meanwhile with the child's pid while it runs.
+    // parent calls meanwhile with the child's pid while it runs. A program
+    // still running after limit seconds is ended by SIGALRM, and the test
+    // fails; the limit must exceed what meanwhile waits by itself.
     Outcome Start(const char* program, const std::vector<std::string>& args,
-                  const std::function<void()>& prepare = {}, const std::function<void(pid_t)>& meanwhile = {})
+                  const std::function<void()>& prepare = {}, const std::function<void(pid_t)>& meanwhile = {},
+                  unsigned limit = 60)
     {
         const std::string out = logs_.At("out"), err = logs_.At("err");
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM})
                 signal(s, SIG_DFL);  // as a shell starts a program
+            alarm(limit);  // stays armed across the exec
             // The logs' own descriptors close at the exec; only their copies
             // on 1 and 2 reach the program.
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
@@ -78,7 +83,7 @@
         if (meanwhile)
             meanwhile(pid);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);  // the child's alarm bounds the wait
         Outcome o;
         if (WIFEXITED(status))
             o.exit = WEXITSTATUS(status);
@@ -86,6 +91,8 @@
             o.signal = WTERMSIG(status);
         o.out = Slurp(out);
         o.err = Slurp(err);
+        if (o.signal == SIGALRM)
+            ADD_FAILURE() << program << " was still running after " << limit << " s; " << o.err;
         return o;
     }
 
@@ -94,6 +101,39 @@
     PseudoTerminal terminal_;
     const std::string pty_ = terminal_.Path();
 };
+
+// The time limit itself, on a shell that loops forever (on built-in commands
+// only, so that no process of its own outlives it).
+TEST_F(ProbeProcess, AProgramThatNeverEndsIsEndedAtTheLimitAndFailsTheTest)
+{
+    const std::vector<std::string> loop{"-c", "echo started; while :; do :; done"};
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Start("/bin/sh", loop, {}, {}, 2), "/bin/sh was still running after 2 s");
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.exit, -1);
+    EXPECT_EQ(o.out, "started\n");
+
+    // A reader waiting for the end of the output is released as well.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string drained;
+    const auto intoThePipe = [&] {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+    };
+    const auto readToTheEnd = [&](pid_t) {
+        close(ends[1]);
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            drained.append(buffer, static_cast<std::size_t>(n));
+        close(ends[0]);
+    };
+    EXPECT_NONFATAL_FAILURE(o = Start("/bin/sh", loop, intoThePipe, readToTheEnd, 2),
+                            "/bin/sh was still running after 2 s");
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(drained, "started\n");
+}
 
 TEST_F(ProbeProcess, ASignalRemovesTheTemporaryTraceAndEndsTheProbeAsItWould)
 {
